When a skeleton is exported, the root bone's geometry is only right for some child layouts. If the root has several skeleton children that share one non-zero offset, that offset is lost and the limbs start at the root itself. If the root has no skeleton children, its own rotation offset and pre-rotation never reach the bone's offset and axis. The root should carry its node's placement whatever hangs below it. Children sharing a non-zero offset under the root should get Dummy bones, as children at differing offsets already do. Sharing children under other bones should still need none.

The cause is that `offset` means two things. For an ordinary bone it is the tip, the point where the children start, so several children at one offset can share it. For the root, `BuildBonesAt` first lets `SetBoneGeometry` store the way to the first child, then overwrites `offset` with the node's rotation offset and `axis` with its pre-rotation. Whatever tip the root had is gone at that point, so a non-zero way to a child has to be held by a Dummy bone.

The present code knows this for one child only. The branch for `kids.GetCount() == 1` tests `bone == root` and asks for a Dummy when the child's offset has a positive length. The branch for more than one child only checks whether the offsets differ from the first. When they are all equal, `dummies` stays false for the root too, and the overwrite then discards the shared offset.

Take a root node with rotation offset (0, 90, 0) and two skeleton children, both at (0, 10, 0), with a scale of 1. Today `dummies` is false, `SetBoneGeometry` gives the root the offset (0, 10, 0) and a length of about 3.94, and then the offset becomes (0, 90, 0). No bone's `offset` holds the 10 units any more; the root keeps them only in its length, which no longer matches its offset. With the new condition, `first.Length()` is 10, so `dummies` is true, each child gets a Dummy that carries (0, 10, 0), and the root keeps (0, 90, 0) with length 0.

The second gap has the same origin. The root's placement is written inside the `kids.GetCount() > 0` block, although it has nothing to do with children. A lone root with pre-rotation (0, 30, 0) skips that block, so nothing here assigns its `offset` or `axis`. I therefore move this step to `CreateRootBone`, right after `BindToNode` has recorded `rotationOffset` and `preRotation`. The lone root then gets the axis (0, 30, 0), and the child handling no longer has to repair the root afterwards.

In `CreateRootBone` I still call `SetBoneGeometry`, with zero offset and zero rotation, before assigning the two fields. It fills the axis matrices, direction and length just as it does today for a root whose children hang from Dummies, and it writes `offset` and `axis` itself, so the order matters. The root's pre-rotation stays out of `axisMatrix`, as it does now, so the children's axes do not turn. In `BuildBonesAt` the geometry block then applies only to bones other than the root, which also lets the rotation start from the pre-rotation and be replaced only when `writeDefaultAsBase` is set.

I considered adding the shared offset to the root's own offset instead of using Dummies. That would give the limbs the right position in the rest pose, but it would move the pivot the root turns about, so any root rotation would come out wrong. A single Dummy shared by all such children would also work, but it would need a second way of naming and attaching Dummies next to the one per child that already serves differing offsets.

Folding the two branches into one keeps the other cases as they are. Differing offsets still lead to Dummies under any bone, children that all start at the root itself still need none, and children sharing an offset under another bone still share its tip. One consequence is noticeable: a Dummy's name is longer than the child's, and a bone name holds at most 255 bytes. A name close to that limit under the root can therefore now probably fail the build, as it would with differing offsets.

Tests should pin down a root with two children at the same non-zero offset, checking the Dummies' offsets and the root's own offset. They should also cover two children at zero offset with no Dummy, a lone root with both pivots set, and a bone below the root whose two children share an offset. Running the first case with `writeDefaultAsBase` on and the offset in the local translation is worthwhile, because `childOffset` adds that translation in.

@@ -305,6 +305,12 @@
     KrzAsfBone::SetRotationDofs(bone->dofs, 6, skeletonRoot->GetRotationOrder(KrzNode::eSourcePivot));
     bone->SetScene(source);
     bone->BindToNode(skeletonRoot);
+    // The root's offset and axis are the node's own placement, not the way to a child, so they are
+    // set here whether it has children or not. This has to follow SetBoneGeometry, which writes
+    // both fields itself; the matrices stay the common axes, on which the children build.
+    SetBoneGeometry(bone, KrzVector4(), KrzVector4(), KrzVector4(1.0, 1.0, 1.0, 0.0));
+    bone->offset = bone->rotationOffset;
+    bone->axis = bone->preRotation;
     return bone;
 }
 
@@ -375,41 +381,30 @@
     };
     // A bone has one offset, its tip, where its children start. Children at (5, 10, 0) and (-5,
     // 10, 0) cannot share it, so each hangs from a Dummy bone of its own; two children at the same
-    // offset need none.
+    // offset need none. The root is different: its offset holds the node's own rotation offset, so
+    // the way to its children needs Dummies unless they all start at the root itself.
     bool dummies = false;
-    if (kids.GetCount() == 1) {
-        // The root's offset is overwritten below with the node's own rotation offset, so the way
-        // to a single child needs a Dummy to hold it.
-        dummies = bone == root && childOffset(kids[0]).Length() > 0.0;
-    } else if (kids.GetCount() > 1) {
+    if (kids.GetCount() > 0) {
         const KrzVector4 first = childOffset(kids[0]);
+        dummies = bone == root && first.Length() > 0.0;
         for (int i = 1; i < kids.GetCount() && !dummies; ++i) dummies = childOffset(kids[i]) != first;
     }
-    if (kids.GetCount() > 0) {
+    // The root has its geometry from CreateRootBone.
+    if (kids.GetCount() > 0 && bone != root) {
         const KrzVector4 offsetOfChild = dummies ? KrzVector4() : childOffset(kids[0]);
-        KrzVector4 rotation;
-        if (bone != root) {
-            const KrzVector4 pre = node->GetPreRotation(KrzNode::eSourcePivot);
-            if (!writeDefaultAsBase) {
-                rotation = pre;
-            } else {
-                // Folds the pose at time 0 into the axis as pre-rotation, local rotation and
-                // inverse post-rotation. KrzAsfToSequence puts the angles in turning order: if z
-                // turns first, then y, then x, (10, 20, 30) is passed as (30, 20, 10).
-                const std::int32_t order = node->GetRotationOrder(KrzNode::eSourcePivot);
-                KrzMatrix local;
-                local.SetRotationOrdered(KrzAsfToSequence(node->EvaluateLocalRotation(zero), order), order);
-                const KrzMatrix joint = KrzAsfRotation(pre) * local *
-                                        KrzAsfRotation(node->GetPostRotation(KrzNode::eSourcePivot)).Inverse();
-                rotation = joint.GetEulerOrdered(0);
-            }
+        KrzVector4 rotation = node->GetPreRotation(KrzNode::eSourcePivot);
+        if (writeDefaultAsBase) {
+            // Folds the pose at time 0 into the axis as pre-rotation, local rotation and
+            // inverse post-rotation. KrzAsfToSequence puts the angles in turning order: if z
+            // turns first, then y, then x, (10, 20, 30) is passed as (30, 20, 10).
+            const std::int32_t order = node->GetRotationOrder(KrzNode::eSourcePivot);
+            KrzMatrix local;
+            local.SetRotationOrdered(KrzAsfToSequence(node->EvaluateLocalRotation(zero), order), order);
+            const KrzMatrix joint = KrzAsfRotation(rotation) * local *
+                                    KrzAsfRotation(node->GetPostRotation(KrzNode::eSourcePivot)).Inverse();
+            rotation = joint.GetEulerOrdered(0);
         }
         SetBoneGeometry(bone, offsetOfChild, rotation, scaled);
-        // Has to follow SetBoneGeometry, which writes both fields itself.
-        if (bone == root) {
-            bone->offset = node->GetRotationOffset(KrzNode::eSourcePivot);
-            bone->axis = node->GetPreRotation(KrzNode::eSourcePivot);
-        }
     }
     for (KrzNode* kid : kids) {
         KrzAsfBone* kidBone = KrzAsfBone::Create();
